The benchmark program loses results when its caller uses relative paths. With `--benchmark_out=results.json` on the command line, the run ends normally, but no results file appears in the folder where the program was started. With a relative `TMPDIR`, the scratch folder stays behind after the run. Relative paths given through these two settings should be taken from the folder in which the program is started, so that the results survive and the scratch folder is removed. If the output path cannot be resolved, the program should say so and exit with status 1 before it creates any folder.

The program changes its current folder twice. `EnterScratchFolder` creates a folder with `mkdtemp` and makes it current, and at the end `main` moves to "/" and calls `remove_all` on the folder. Any relative path that the caller supplies is therefore at risk, because its meaning depends on which folder is current when it is used. Two such paths reach the program: the value of `--benchmark_out`, and `TMPDIR`, which `temp_directory_path` returns as it stands.

The output file is the more damaging case. `Initialize` only stores the file name, and the library opens the file in `RunSpecifiedBenchmarks`, when the scratch folder is already current. Suppose that the program starts in `/srv/build` with `--benchmark_out=results.json`. At present the library creates `results.json` inside the scratch folder, and `remove_all` then deletes it together with the sample files. The exit status is still 0, so a script that collects the results finds nothing and has no hint why. Once the argument is made absolute, the library receives `--benchmark_out=/srv/build/results.json`, and the file lies outside the folder that is deleted.

`TMPDIR` fails in the opposite direction. If it is `tmp` and the start folder is `/srv/build`, the pattern is `tmp/korvalith-bench-XXXXXX`, and both `mkdtemp` and `chdir` work because the start folder is still current. The returned name is relative too, however. After `chdir("/")`, `remove_all` looks for `/tmp/korvalith-bench-...` instead of `/srv/build/tmp/korvalith-bench-...`, so it removes nothing and the real folder remains. With an absolute base, the returned name refers to the same folder from "/" as well.

The remedy for both is to resolve the path while the start folder is still current. For `TMPDIR`, that means calling `std::filesystem::absolute` on the base before the pattern is built. For the output file, I rewrite the argument before `Initialize` reads it, because the library's public header offers no way to change the stored file name afterwards. Staying in the start folder would avoid the problem as well, but the sample files and both data files have relative names, so all of those would have to change. Returning to the start folder before the run would break the same names.

The match has to be exact. The prefix compared is `--benchmark_out=`, including the equals sign, so `--benchmark_out_format=json` passes through untouched. An empty value also passes through, because there is no path to resolve and turning it into one would ask for a file that the caller did not name. A path that is already absolute keeps its meaning, since `absolute` has nothing to prepend.

The rewritten text needs storage that outlives the parsing. I copy the arguments into a vector of strings that lives as long as `main`, and I point `argv` at those copies. The vector gets its full size at construction, so no later growth can move the strings. `Initialize` can still shift the pointers as it removes its own flags, and an unrecognised argument is still reported with its own text. `argv[0]` keeps its old pointer.

Resolution can fail, for instance when the current folder no longer exists. For the output path I print a message to `stderr` and return 1, which happens before `Initialize` and before any folder is created. For `TMPDIR`, `EnterScratchFolder` returns an empty string, which it already uses for failure. One visible consequence is that a start folder without write permission now makes the output file fail to open, where previously the file was written and then silently deleted. The library also takes a default for the flag from its environment variable, probably in every recent version. That value does not pass through `argv`, so I leave it alone.

A check should start the program from a known folder with a relative `--benchmark_out` and confirm that the file exists there afterwards. A second run with an absolute output path should write to exactly that path. A third, with `TMPDIR` naming a relative subfolder, should leave no `korvalith-bench-` folder inside it. A narrow benchmark filter keeps these runs short, since the outcome depends only on the paths and not on the measurements.

@@ -3,7 +3,8 @@
 // - SaveCatalogue and LoadCatalogue of a full catalogue against plain fwrite and fread of the
 //   same bytes, the write flushed to disk in both.
 // The sample files are made at start in a fresh folder under the system's temporary folder
-// (TMPDIR), which is the current folder while the benchmarks run.
+// (TMPDIR), which is the current folder while the benchmarks run. A relative TMPDIR and a
+// relative path in --benchmark_out are both taken from the folder in which the program is started.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -195,10 +196,29 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 
-// A fresh folder for the sample files, made the current folder; empty string on failure.
+// Rewrites a --benchmark_out argument so that its path is absolute; any other argument, and an
+// empty path, is left as it is. The library opens the output file only when the benchmarks run,
+// so a relative path would land in the scratch folder and be deleted with it. Must be called
+// while the start folder is still current. False when the path cannot be resolved.
+bool MakeOutputPathAbsolute(std::string *argument) {
+  // The equals sign is part of the match, which keeps --benchmark_out_format out.
+  const std::string flag = "--benchmark_out=";
+  if (argument->compare(0, flag.size(), flag) != 0 || argument->size() == flag.size()) return true;
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(argument->substr(flag.size()), error);
+  if (error) return false;
+  *argument = flag + file.string();
+  return true;
+}
+
+// A fresh folder for the sample files, made the current folder. Returns its absolute name, or an
+// empty string on failure.
 std::string EnterScratchFolder(void) {
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  // TMPDIR may be relative, and the name must still be good after the current folder changes.
+  base = std::filesystem::absolute(base, error);
   if (error) return "";
   std::string pattern = (base / "korvalith-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated copy of
@@ -245,6 +265,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // argv points into these copies from here on, so they live as long as main does.
+  std::vector<std::string> arguments(argv, argv + argc);
+  for (int i = 1; i < argc; i++) {
+    if (!MakeOutputPathAbsolute(&arguments[i])) {
+      fprintf(stderr, "korvalith_bench: cannot resolve the path given to --benchmark_out\n");
+      return 1;
+    }
+    argv[i] = arguments[i].data();
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the library's own flags by now, so whatever remains is a mistake;
   // leaving here happens before any folder is created.
@@ -257,8 +286,9 @@
   RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The process steps out of the scratch folder before deleting it. The error_code overload keeps
-  // a failed removal from throwing, and the outcome does not change the exit status.
+  // The process steps out of the scratch folder before deleting it; the folder's name is absolute,
+  // so it means the same folder from "/". The error_code overload keeps a failed removal from
+  // throwing, and the outcome does not change the exit status.
   if (chdir("/") == 0) {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
